The web font text tests repeat the same scaffolding in nearly every case. Checks for a piece of HTML or CSS spell out a search, a comparison with npos and a printout of the text, and the check that no data-w is present prints no text at all. Runs in the bold font restate default position and size values just to reach the face name. Most tests also declare a glyph plan they never look at again. Please cut this repetition so that each case shows only what matters to it. The expected strings and the pages under test must stay the same, and a failed search must always show the text that was searched.

The tests here have a simple shape: build a few runs, write a page, and look for a piece of markup in the result. The present lines hide that shape under three kinds of repetition. None of them is a fault in what is tested, but each makes a case longer to read and easier to get slightly wrong when the next one is copied from it.

The first repetition is the substring check. Seven checks take the form EXPECT_NE of a find call against std::string::npos, followed by a stream of the searched text. The streamed variable has to match the searched one, page.blocks or page.rules, and nothing enforces that. The check that data-w is absent has the same search inside an EXPECT_EQ, but it streams nothing. If it failed, it would report a position compared with npos and leave out the HTML that a person needs to see.

The second repetition is the bold run. It appears four times as a Glyph with "Arial-Bold" as its sixth member, and aggregate initialisation forces every member before the face to be written out. So the c at x 25 is written with 100, 10 and 20, which are exactly the defaults of Glyph for y, advance and size. The font number 1 then follows as the last argument of webRun. Face and font number always go together in these tests, yet each call states them separately.

The third is the GlyphPlan. In four of the five tests the plan is declared on one line, passed once to writeWithPlan, and not used again in the test. Only the first test needs a plan of its own, because it writes an earlier page with a lower-case a so that the small-caps a meets a character that is already taken. Today that meaningful use looks the same as the four incidental ones.

I add three small helpers to the anonymous namespace and let the cases use them. boldRun takes a Glyph by value, sets its face to "Arial-Bold" and calls webRun with font 1. writeFresh declares a GlyphPlan and calls writeWithPlan. holdsPiece searches a text for a piece and returns a ::testing::AssertionResult, so the check itself carries its explanation.

For holdsPiece I consider a plain bool, but then each call would still have to stream the text, which is the part worth removing. Google Test also has IsSubstring for use with EXPECT_PRED_FORMAT2, but that reads less directly than EXPECT_TRUE around a named question, and the absent case would need its counterpart IsNotSubstring. One function used with EXPECT_TRUE and EXPECT_FALSE covers both directions. For that to work, the success result must carry a message too, because that is the one printed when EXPECT_FALSE fails. So both answers contain the piece, whether it is in the text, and the text itself.

The name testing needs care in this file. It opens folivex::html and folivex::html::testing with using directives, so an unqualified testing could mean the fixture namespace as well as the one from Google Test. I therefore write ::testing with the leading colons in the return type and in both factory calls.

For the plan, giving writeWithPlan a default argument is not attractive, because its parameter is a non-const reference that the function updates, and a default would need some shared object behind it. A shared plan would let one test influence the code points of another. A local GlyphPlan inside writeFresh gives every call an empty plan, just as the local declarations do now. The first test keeps calling writeWithPlan twice with the same plan, and that now stands out as deliberate.

Take the bold c of the line "ab c2". Under the present lines it is webRun({u"c", 25, 100, 10, 20, "Arial-Bold"}, 1, 500, 1). With the helper it is boldRun({u"c", 25}, 1, 500). Glyph fills in y 100, advance 10 and size 20, the helper sets the face, and webRun receives font 1, index 1 and advance 500, with the em taken from size 20. The resulting run is identical, so the exact comparison of page.blocks in that test still holds, including its ft1 span and the 6px vertical-align on the 2.

The space glyph is the one bold run whose advance is not the default. It is 5 wide, so its Glyph becomes {u" ", 10, 100, 5}: y still has to be written to reach the advance, but the size and the face drop out. Its glyph index 2 and its advance of 250 thousandths stay as they are. The b behind it at x 15 has nothing but defaults after its position and shrinks to {u"b", 15}.

On the checking side, suppose the blocks contained a data-w attribute in the first test. The present EXPECT_EQ fails with two numbers, the position found and npos. With EXPECT_FALSE around holdsPiece the failure says that data-w is in the text and prints the whole of page.blocks. When the attribute is absent, find returns npos, the result is a failure result, and EXPECT_FALSE passes, so the condition is the same as before. The positive checks likewise pass exactly when the piece is found.

Every expected string has to come through with the same characters. The helper call is longer than the find call it replaces, so two of the literals are broken at another point to keep the lines within the usual width. Adjacent literals are concatenated, so the "word-spacing:1px" piece and the pair of margin-left pieces are still the same strings. I need no further test for the helpers, since the existing cases exercise all three of them, and I keep the exact EXPECT_EQ on fitted and on the whole of page.blocks because they are stricter than a search.

@@ -19,6 +19,12 @@
     return run;
 }
 
+// A run in the bold font of these pages, the embedded font 1.
+engine::TextRun boldRun(Glyph glyph, uint32_t index, double advance) {
+    glyph.face = "Arial-Bold";
+    return webRun(glyph, index, advance, 1);
+}
+
 struct WrittenPage {
     std::string rules;
     std::string blocks;
@@ -37,6 +43,20 @@
     return written;
 }
 
+// The page written with a glyph plan of its own: no page came before it.
+WrittenPage writeFresh(const std::vector<engine::TextRun>& runs) {
+    GlyphPlan plan;
+    return writeWithPlan(runs, plan);
+}
+
+// Whether `text` has `piece` in it. Either answer carries the whole text, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult holdsPiece(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << piece << (found ? "\nis in\n" : "\nis not in\n") << text;
+}
+
 }  // namespace
 
 // "effi Aa": e, the ffi ligature, a word space, a capital and a small-caps a
@@ -48,31 +68,24 @@
                                       webRun({u"A", 32}, 3, 500), webRun({u"a", 42}, 4, 500)},
                                      plan);
     EXPECT_EQ(page.fitted, 0);  // no data-w: the fitting script leaves the block alone
-    EXPECT_EQ(page.blocks.find("data-w"), std::string::npos);
+    EXPECT_FALSE(holdsPiece(page.blocks, "data-w"));
     // Top: the baseline (100) less the ascent (0.8 em) and half a pixel.
-    EXPECT_NE(page.blocks.find("<div style=\"position:absolute;top:83.5px;left:0px;font-size:0\">"), std::string::npos)
-        << page.blocks;
-    EXPECT_NE(page.blocks.find("<span class=\"ft0\" style=\"word-spacing:1px\">ef<span class=\"fvzw\">fi</span> A"
-                               "<span class=\"fv0x1\">a</span></span>"),
-              std::string::npos)
-        << page.blocks;
-    EXPECT_NE(page.rules.find(".ft0{font-style:normal;font-weight:normal;font-size:20.00px;line-height:1;"
-                              "font-family:fv0,Arial,sans-serif;"),
-              std::string::npos)
-        << page.rules;
+    EXPECT_TRUE(holdsPiece(page.blocks, "<div style=\"position:absolute;top:83.5px;left:0px;font-size:0\">"));
+    EXPECT_TRUE(holdsPiece(page.blocks, "<span class=\"ft0\" style=\"word-spacing:1px\">ef"
+                                        "<span class=\"fvzw\">fi</span> A"
+                                        "<span class=\"fv0x1\">a</span></span>"));
+    EXPECT_TRUE(holdsPiece(page.rules, ".ft0{font-style:normal;font-weight:normal;font-size:20.00px;line-height:1;"
+                                       "font-family:fv0,Arial,sans-serif;"));
 }
 
 TEST(WebFontTextTest, RunsWithoutAWebFontKeepTheirOwnBlocksAndTheScript) {
-    GlyphPlan plan;
     engine::TextRun substitute = textRun({u"x", 20});
-    WrittenPage page = writeWithPlan({webRun({u"w", 0}, 1, 500), substitute}, plan);
+    WrittenPage page = writeFresh({webRun({u"w", 0}, 1, 500), substitute});
     EXPECT_EQ(page.fitted, 1);  // the substitute-face block still carries its width
-    EXPECT_NE(page.blocks.find("<span class=\"ft1\" data-w=\"10\"> x</span>"), std::string::npos) << page.blocks;
+    EXPECT_TRUE(holdsPiece(page.blocks, "<span class=\"ft1\" data-w=\"10\"> x</span>"));
     // Its font list ends in the generic family rather than the browser's default.
-    EXPECT_NE(page.rules.find(".ft1{font-style:normal;font-weight:normal;font-size:20.5px;line-height:22.06px;"
-                              "font-family:Arial,serif;"),
-              std::string::npos)
-        << page.rules;
+    EXPECT_TRUE(holdsPiece(page.rules, ".ft1{font-style:normal;font-weight:normal;font-size:20.5px;line-height:22.06px;"
+                                       "font-family:Arial,serif;"));
 }
 
 // "ab c2" and a second line: the bold c (another font) and the superscript
@@ -80,12 +93,8 @@
 // each starting where the PDF puts it, so the browser finds "ab c2" and
 // copies the line whole.
 TEST(WebFontTextTest, StyleChangesWithinALineStayInTheLinesElement) {
-    GlyphPlan plan;
-    WrittenPage page = writeWithPlan({webRun({u"a", 0}, 1, 500), webRun({u"b", 10}, 2, 500),
-                                      webRun({u"c", 25, 100, 10, 20, "Arial-Bold"}, 1, 500, 1),
-                                      webRun({u"2", 35, 94, 6, 12}, 3, 500),
-                                      webRun({u"d", 0, 130}, 4, 500)},
-                                     plan);
+    WrittenPage page = writeFresh({webRun({u"a", 0}, 1, 500), webRun({u"b", 10}, 2, 500), boldRun({u"c", 25}, 1, 500),
+                                   webRun({u"2", 35, 94, 6, 12}, 3, 500), webRun({u"d", 0, 130}, 4, 500)});
     // The c's space lands it where the PDF does: no margin; the 2 follows
     // the c's end at once, raised to its own baseline.
     EXPECT_EQ(page.blocks,
@@ -99,23 +108,16 @@
 // margin that brings it there; one that the text before overruns, a
 // negative one. Neither takes a space the PDF does not leave.
 TEST(WebFontTextTest, BlocksOfALineAreMovedToWhereThePdfPutsThem) {
-    GlyphPlan plan;
-    WrittenPage page = writeWithPlan({webRun({u"a", 0}, 1, 500), webRun({u"b", 12, 100, 10, 20, "Arial-Bold"}, 1, 500, 1),
-                                      webRun({u"c", 20}, 2, 500)},
-                                     plan);
-    EXPECT_NE(page.blocks.find("<span class=\"ft0\">a</span><span class=\"ft1\" style=\"margin-left:2px\">b</span>"
-                               "<span class=\"ft0\" style=\"margin-left:-2px\">c</span>"),
-              std::string::npos)
-        << page.blocks;
+    WrittenPage page = writeFresh({webRun({u"a", 0}, 1, 500), boldRun({u"b", 12}, 1, 500), webRun({u"c", 20}, 2, 500)});
+    EXPECT_TRUE(holdsPiece(page.blocks, "<span class=\"ft0\">a</span>"
+                                        "<span class=\"ft1\" style=\"margin-left:2px\">b</span>"
+                                        "<span class=\"ft0\" style=\"margin-left:-2px\">c</span>"));
 }
 
 // The PDF's own space glyph that opens the bold block stays between the
 // words of the line.
 TEST(WebFontTextTest, ASpaceGlyphOpeningABlockInsideALineIsKept) {
-    GlyphPlan plan;
-    WrittenPage page = writeWithPlan({webRun({u"a", 0}, 1, 500), webRun({u" ", 10, 100, 5, 20, "Arial-Bold"}, 2, 250, 1),
-                                      webRun({u"b", 15, 100, 10, 20, "Arial-Bold"}, 1, 500, 1)},
-                                     plan);
-    EXPECT_NE(page.blocks.find("<span class=\"ft0\">a</span><span class=\"ft1\"> b</span>"), std::string::npos)
-        << page.blocks;
+    WrittenPage page = writeFresh({webRun({u"a", 0}, 1, 500), boldRun({u" ", 10, 100, 5}, 2, 250),
+                                   boldRun({u"b", 15}, 1, 500)});
+    EXPECT_TRUE(holdsPiece(page.blocks, "<span class=\"ft0\">a</span><span class=\"ft1\"> b</span>"));
 }
